The monkey's cancel gesture tests nothing. It is drawn only between gestures, when the monkey has no finger on the screen, so the game never sees one of the monkey's touches cancelled, although the report counts a "cancel". We want cancelling to hit a touch that is really held, be it a button tap, a swipe or a drag, at roughly today's rate. The relative shares of the other gestures should stay as they are. A cancelled gesture should still count as what it was, and under "cancel" too. A given seed may play out differently afterwards.

The cancel gesture exists to exercise what happens when touches are taken away, as on a loss of focus. In the present code it is one of the kinds drawn in startGesture: a pick of 97, 98 or 99 calls engine::Input::cancelTouches(), adds one to gestures_["cancel"] and returns. The trouble is when that happens, not what it calls.

unscaledFrame calls continueGesture as long as gesture_.frames is above zero, and only otherwise counts down idleFrames_ and calls startGesture. continueGesture lets go when the frame count reaches zero, with fingerUp for a finger and setKey(..., false) for a key. So by the time startGesture draws anything, the previous finger has already been lifted. The monkey uses a single finger, kFinger, and cancelTouches therefore finds none of its touches to cancel.

Take a pick of 98 today. gesture_ has just been reset to its defaults, so frames is 0 and no finger is down. cancelTouches is called, the report gains a "cancel", and the next frame goes back to counting the pause. The count suggests that cancellation has been soaked, while a button held at the moment of a focus loss, or a drag cut short, is never tried by the monkey. That is worse than a missing gesture, because the report hides the gap.

The cancel has to come while a finger is down, and the natural place is the end of a finger gesture in continueGesture. There the code already decides how the finger leaves the screen. I let it draw a number from 1 to kFingersPerCancel, and on a 1 it calls cancelTouches in place of fingerUp. The lengths of gestures are random already, so cancelling at the end of one is as good as interrupting a longer one midway, and it needs no second random moment.

The other way would be to keep cancel as a kind in startGesture, put a finger down there and remember that this gesture must end in a cancel. That needs a new field in Gesture, which is declared in the header, or a special meaning squeezed into key or frames. It would also restrict cancelling to one sort of touch unless the branch repeated the others. Drawing at the release needs no state and covers taps, swipes and drags alike.

The rate should stay close to what it is. Today 3 draws in 100 are cancels. Without them the pick runs from 0 to 96, which leaves the thresholds 55, 70 and 85 alone and keeps the other kinds at 55, 15, 15 and 12 relative to each other. Of those 97 values, 85 start a finger gesture, and this holds without any button too, since a failed tap falls through to the swipe. One in 30 of them gives 85 / 97 / 30, or about 2.9 cancels in 100 gestures.

As an example, take a swipe of 4 frames. The first three calls of continueGesture move the finger and the fourth lets go, both now and afterwards. At present the fourth call always sends fingerUp at gesture_.at. With the new lines it draws first: a 17 sends the same fingerUp, while a 1 sends cancelTouches and counts a "cancel". No fingerUp follows the cancel, because a finger that has been cancelled is no longer there to lift. The shortest gesture, of 1 frame, also works: its finger goes down in one frame and is cancelled in the next.

Keys stay out of this. cancelTouches is documented as cancelling fingers, so a key gesture keeps its plain release and makes no draw. The key branch becomes the last one in startGesture, and a pick of 96 still lands in it as it does today.

The report keeps its shape, but the numbers relate differently. A cancelled swipe is counted as a swipe when it starts and as a cancel when it ends, so the entries under "gestures" no longer add up to separate gestures. A tap is likewise counted for its button when the finger goes down, even if it ends cancelled. Whether such a tap still clicks the button depends on how the interface treats a cancelled touch, which still has to be checked. I say this double count in a comment in report, since whoever judges the soak needs to know it. The same seed also yields another sequence, because the range of the pick and the number of draws change, so a run recorded by seed alone probably does not replay identically.

A test should run the monkey with a fixed seed for enough frames and observe the injected events. Each CancelTouches should arrive while finger 7 is down, with no FingerUp for it before the next FingerDown. The number of those events should equal the "cancel" entry in the report. It is also worth pinning that every key that goes down is still released.

@@ -1,8 +1,9 @@
 /*
  * Feeds random touches and key presses to the game, one gesture at a time. unscaledFrame either
  * carries on the gesture in progress or counts down a pause and starts the next. startGesture
- * draws the kind, and tapButton aims at a button found by probing the screen. Counts gathered on
- * the way end up in report.
+ * draws the kind, and tapButton aims at a button found by probing the screen. continueGesture
+ * moves the finger and lets go at the end, now and then by cancelling the touch instead of lifting
+ * it. Counts gathered on the way end up in report.
  */
 #include "app/Monkey.h"
 
@@ -26,6 +27,10 @@
 // Finer than the smallest button (54 pixels), so every button a finger could reach is found.
 constexpr float kProbeSpacing = 40.0f;
 constexpr int64_t kFinger = 7;
+// On average one finger gesture in this many ends as if the window had lost focus: the touch is
+// cancelled while it is held, not lifted. With 85 finger gestures in 97 that is about 3 in 100 of
+// all gestures.
+constexpr int kFingersPerCancel = 30;
 
 // Keys the game reads, and one it does not.
 constexpr engine::Key kKeys[] = {engine::Key::Escape, engine::Key::Space, engine::Key::Return, engine::Key::Left,
@@ -49,15 +54,17 @@
   if (gesture_.frames > 0) {
     continueGesture();
   } else if (--idleFrames_ <= 0) {
+    // The last gesture has let go by now, so the monkey holds nothing while the next is drawn.
     startGesture();
     idleFrames_ = between(6, 90);
   }
 }
 
 void Monkey::startGesture() {
-  // Out of 100 draws about 55 tap a button, 15 swipe, 15 touch, 12 press a key and 3 cancel. With
-  // no button to tap, a pick below 55 falls through to the swipe.
-  int pick = between(0, 99);
+  // Out of 97 draws about 55 tap a button, 15 swipe, 15 touch and 12 press a key. With no button
+  // to tap, a pick below 55 falls through to the swipe. Cancelling is not a kind of its own, as
+  // there is no touch to cancel here: continueGesture does it to a finger that is down.
+  int pick = between(0, 96);
   gesture_ = {};
   if (pick < 55 && tapButton()) return;
   if (pick < 70) {  // a swipe across the middle, as the garage is turned
@@ -72,23 +79,18 @@
                 .at = anywhere(),
                 .step = {static_cast<float>(between(-6, 6)), static_cast<float>(between(-6, 6))}};
     ++gestures_["touch"];
-  } else if (pick < 97) {
+  } else {
     gesture_ = {.frames = between(1, 90), .key = between(0, static_cast<int>(std::size(kKeys)) - 1)};
     engine::Input::setKey(kKeys[gesture_.key], true);
     ++gestures_["key"];
-    return;
-  } else {
-    // gesture_ keeps its zero frames here, so the next call goes back to counting the pause.
-    engine::Input::cancelTouches();
-    ++gestures_["cancel"];
     return;
   }
   engine::Input::fingerDown(kFinger, gesture_.at);
 }
 
 void Monkey::continueGesture() {
-  // The last frame only releases: a swipe of 4 frames moves three times and lifts on the fourth
-  // call.
+  // The last frame only lets go: a swipe of 4 frames moves three times and is lifted or cancelled
+  // on the fourth call.
   if (--gesture_.frames > 0) {
     if (gesture_.finger && gesture_.step != engine::Vec2(0.0f)) {
       gesture_.at += gesture_.step;
@@ -96,7 +98,16 @@
     }
     return;
   }
-  if (gesture_.finger) engine::Input::fingerUp(kFinger, gesture_.at);
+  if (gesture_.finger) {
+    if (between(1, kFingersPerCancel) == 1) {
+      // The finger is still down here, so the game sees a held touch taken away. No fingerUp
+      // follows, as a cancelled finger is already gone.
+      engine::Input::cancelTouches();
+      ++gestures_["cancel"];
+    } else {
+      engine::Input::fingerUp(kFinger, gesture_.at);
+    }
+  }
   if (gesture_.key >= 0) engine::Input::setKey(kKeys[gesture_.key], false);
 }
 
@@ -148,6 +159,8 @@
 std::string Monkey::report() const {
   nlohmann::ordered_json j;
   j["presses"] = presses_;
+  // "cancel" counts endings: the same gesture is also counted as a swipe, a touch or a press of
+  // its button, from when its finger went down.
   j["gestures"] = gestures_;
   j["rss_mb_after_first_minute"] = rssAtMinute_;
   j["rss_mb_at_end"] = ResidentMb();
